The progress store tests check how a stored last level is read, but no test sets one through the progress manager. If setLastLevel wrote the wrong key or kept an old value, the suite would still pass and players would continue from the wrong level. Level states have a similar gap: they are set in one test and read in another, never set and then read back through the manager. Please cover reading back a last level and a level state after setting them, including replacing an earlier value, numbers below 1 for the last level, and a change of scene.

The progress manager has a reading half and a writing half, and the tests treat them unevenly. The stored-value table puts a number into the preferences and checks what the manager makes of it, so a stored 100 reads as last level 100 and a stored -1 reads as 1. That pins down getLastLevel. It says nothing about setLastLevel, which no test calls. The comment above the tests reflects this, because it speaks of turning stored integers into states and of loading levels, and not of values that the manager itself has written.

The gap matters because the two halves only have to agree on a key text. Suppose setLastLevel stored its number under a misspelt key. The row for 100 would still pass, since the test writes "LastLevel" itself, and the game would always continue with level 1. With a case that calls setLastLevel(100) on a fresh store, the direct read of "LastLevel" would give the default -9 instead of 100, and getLastLevel would give 1 instead of 100. Both checks would fail and point at the writer.

I make the last-level cases a small parameterized suite of their own rather than adding a column to StoredCase. That table starts from a number already in the preferences and reads two different things from it, while here the starting point is a call on the manager. Mixing the two would need a flag for who does the writing, and each row would become harder to read. A separate struct with the number set and the number read stays clear, and it follows the naming and instantiation style already used for ProgressReads.

The boundary is 1, so the numbers are 1, 2 and 100 on the valid side, and 0 and -1 below it. The header promises that getLastLevel never goes below 1, so both 0 and -1 must read back as 1. For numbers from 1 upwards I also check the raw "LastLevel" value. This is what makes the case for 1 useful, because getLastLevel gives 1 for an absent key as well, and without the raw check a setter that did nothing would pass that case.

For 0 and -1 I deliberately leave the raw value alone. The promise concerns what is read, and whether the setter stores the number as it stands or raises it first is not something a caller can tell from getLastLevel. Pinning it down would turn a detail into a rule. The manager's header does say that every write goes straight into the store, so the raw check for valid numbers rests on firm ground.

Replacing an earlier value deserves its own short test. Setting 31 and then 2 must leave 2, both in the preferences and through getLastLevel. A setter that kept the highest number would pass every single-call case, because each of those starts from an empty store. Such a rule would also be wrong for this game, since level ids do not follow scene numbers and a lower id is a perfectly good place to continue from.

Level states need the same treatment. The existing test sets level 12 to Opened and looks at the preferences directly, so the writer is checked against a key text but the reader is not asked about the same level. I add a test that sets and reads ids 7, 12 and 100, one for each length of number, so that both directions must agree on the leading zeros. A reader that padded two-digit ids differently would return 0 for level 12 right after it was set to Opened, where the test expects 2.

Within that test each id goes from Opened to Available to Closed, which should read as 2, 1 and 0. Going downwards shows that the last call wins. The final 0 is weak evidence alone, because an absent key reads as 0 too. I therefore also read "level012.state" with the default -9 and expect 0, which shows that Closed is a stored value and not a missing one.

The scene change is the remaining case. The test that remakes the manager already fetches it again after loading Level002 and checks its name and the count of one, but it does not ask whether progress survives. The manager is documented to hold nothing in memory, so a state and a last level set through the first manager must be found by the second. I set level 12 to Opened and the last level to 31 before the change, then expect 2 and 31 afterwards. If either value were kept in a member of the component, the new manager would give 0 or 1 instead.

This existing test is the natural place for it, because a separate one would repeat the same scene setup. The checks already there stay as they are, and the new reads come after them. The comment above the tests also has to mention reading back, since it would otherwise describe too little. Nothing in the manager needs to change, as the expectations follow from its documented behaviour.

@@ -12,7 +12,8 @@
 using State = ProgressManager::LevelState::state;
 
 // Checks how the progress store turns plain integers in the preferences into level states, a last
-// level and stage switches, and how it loads levels by id. The tests write and read the
+// level and stage switches, how a state or a last level that was set reads back, also in the
+// next scene, and how it loads levels by id. The tests write and read the
 // preferences directly, so the exact key texts are part of what they pin down. The manager belongs
 // to one scene, so after a scene change it has to be fetched again through Instance().
 struct StoredCase {
@@ -47,6 +48,41 @@
                       StoredCase{"Hundred", true, 100, 0, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LastLevelCase {
+    const char* name;
+    int set;   // what setLastLevel is given
+    int read;  // what getLastLevel reads afterwards
+};
+
+class LastLevelWrites : public GameTest, public ::testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(LastLevelWrites, ReadBackNeverBelowOne) {
+    const LastLevelCase& c = GetParam();
+    ProgressManager* progress = ProgressManager::Instance();
+    progress->setLastLevel(c.set);
+    EXPECT_EQ(progress->getLastLevel(), c.read);
+    // An absent key reads as 1 too, so a valid number is also looked up in the preferences. For
+    // a number below 1 only what is read back counts.
+    if (c.set >= 1) {
+        EXPECT_EQ(preferences.getInt("LastLevel", -9), c.set);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetValues, LastLevelWrites,
+    ::testing::Values(LastLevelCase{"One", 1, 1}, LastLevelCase{"Two", 2, 2},
+                      LastLevelCase{"Hundred", 100, 100}, LastLevelCase{"Zero", 0, 1},
+                      LastLevelCase{"MinusOne", -1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GameTest, SetLastLevelReplacesAHigherOne) {
+    ProgressManager* progress = ProgressManager::Instance();
+    progress->setLastLevel(31);
+    progress->setLastLevel(2);
+    EXPECT_EQ(preferences.getInt("LastLevel", -9), 2);
+    EXPECT_EQ(progress->getLastLevel(), 2);
+}
+
 TEST_F(GameTest, SetLevelStateWritesTheThreeDigitKeyAndLogsTheStateName) {
     ProgressManager::Instance()->setLevelState(12, State::Opened);
     // The default -9 is no state, so a key that was never written cannot pass for a stored one.
@@ -61,6 +97,22 @@
     // before the sign, which gives "00-1".
     ProgressManager::Instance()->setLevelState(-1, State::Closed);
     EXPECT_TRUE(preferences.hasKey("level00-1.state"));
+}
+
+TEST_F(GameTest, SetLevelStateReadsBackAndReplacesTheStateBefore) {
+    ProgressManager* progress = ProgressManager::Instance();
+    // One id for each length of number, so that reading and writing must agree on the zeros.
+    for (int id : {7, 12, 100}) {
+        SCOPED_TRACE(id);
+        progress->setLevelState(id, State::Opened);
+        EXPECT_EQ(progress->getLevelState(id), 2);
+        progress->setLevelState(id, State::Available);
+        EXPECT_EQ(progress->getLevelState(id), 1);
+        progress->setLevelState(id, State::Closed);
+        EXPECT_EQ(progress->getLevelState(id), 0);
+    }
+    // An absent key reads as 0 too; the default -9 shows that Closed is really stored.
+    EXPECT_EQ(preferences.getInt("level012.state", -9), 0);
 }
 
 TEST_F(GameTest, StageOneIsOpenWithoutItsKeyOtherStagesNeedTheirs) {
@@ -79,6 +131,8 @@
     writeScene("Level002", "");
     ProgressManager* first = ProgressManager::Instance();
     EXPECT_EQ(ProgressManager::Instance(), first);
+    first->setLevelState(12, State::Opened);
+    first->setLastLevel(31);
     ASSERT_TRUE(ScenesManager::Instance()->changeScene("Level002"));
     frame();
     ProgressManager* second = ProgressManager::Instance();
@@ -87,6 +141,9 @@
     // memory. The name and the count of one show that a single manager lives in the new scene.
     EXPECT_EQ(second->object().name(), "ProgressManager");
     EXPECT_EQ(world().findAll<ProgressManager>().size(), 1u);
+    // The progress lives in the preferences, so the new manager finds what the first one set.
+    EXPECT_EQ(second->getLevelState(12), 2);
+    EXPECT_EQ(second->getLastLevel(), 31);
 }
 
 TEST_F(GameTest, LoadLevelRequestsTheTableSceneOrFallsBack) {
